The two tests that push 150 numbered items through the log writer each spell out their own loop to queue the items and another to assemble the expected console text. The four loops bury what each test checks and let the queued messages and expected lines drift apart. Make both tests state their input and expected echo briefly, checking exactly what they check today.

Both tests follow the same pattern. A loop from 0 to 149 pushes an Item whose message is "item " plus the index. Later a second loop appends the log name, the timestamp, the same message and a CRLF to a string called expected, and that string is compared with output.Text(). Only the identity and the log name differ: 7 with LINE007 in one test, 1300 with PMSLINK in the other. The interesting parts, namely the batch sizes of 100 and 50 and the wait for the last line, sit between loops that a reader has to compare by eye.

I want two small functions next to Item: one that queues a given number of numbered items for an identity, and one that returns the echo expected for that many items under a log name. I considered a single function that queues the items and returns the expected text, since one loop could do both. However, a call that changes the queue and also yields an expectation hides a side effect, and in the running-writer test the queueing happens inside the scope of control while the comparison comes after it. Two functions keep the act and the expectation where they are now.

The log name stays an explicit argument instead of being asked from control.LogName. If the expectation came from the controller, a wrong name could appear on both sides of the comparison and go unnoticed. For the same reason the echo function spells out the timestamp text itself, so the expectation does not depend on what Item passes. The message format "item " plus index then stands in two neighbouring functions, where a mismatch is easy to see.

The results must stay identical. For identity 7 and index 0, the present loops queue "item 0" and expect "LINE007 2024/04/11-09:05:07:042 item 0" followed by CRLF; the new functions give the same message and the same line. For 1300 and index 149, both forms queue "item 149" and expect the PMSLINK line ending in " item 149" and CRLF, which is also the text that output.WaitFor looks for. The order is the queueing order in both cases, and the whole text is still compared with EXPECT_EQ, so a lost, repeated or reordered line still fails.

One limit matters for anyone who reuses the queueing function: the controller's queue holds 200 items, and a push onto a full queue drops the oldest. The count of 150 stays below that, so neither test can lose items this way, even when the writer has not taken any yet. The count is a parameter because the queueing call in the batch test then shows the number beside the batch sizes it explains. No new include is needed, and no additional test is called for, since the two existing tests exercise both functions directly.

@@ -23,6 +23,22 @@
 ThreadLogData Item(std::uint32_t logId, const std::string& message) {
     // Every item shares one timestamp text, so only the identity and message differ between lines.
     return ThreadLogData(logId, 88, 3104, "2024/04/11-09:05:07:042", 3, message);
+}
+
+// Queues `count` items of one log with the messages "item 0", "item 1" and so on.
+void QueueNumberedItems(LogsControl& control, std::uint32_t logId, int count) {
+    for (int i = 0; i < count; ++i) {
+        control.Queue().PushBack(Item(logId, "item " + std::to_string(i)));
+    }
+}
+
+// The console echo of those items: one line each, in the order they were queued.
+std::string NumberedEcho(const std::string& logName, int count) {
+    std::string echo;
+    for (int i = 0; i < count; ++i) {
+        echo += logName + " 2024/04/11-09:05:07:042 item " + std::to_string(i) + "\r\n";
+    }
+    return echo;
 }
 
 TEST(LogsControlTest, RegisterLogNamesEachIdentity) {
@@ -103,20 +119,14 @@
     control.Stop();
     control.SetConsoleEcho(true);
     ASSERT_TRUE(control.RegisterLog(7, ""));
-    for (int i = 0; i < 150; ++i) {
-        control.Queue().PushBack(Item(7, "item " + std::to_string(i)));
-    }
+    QueueNumberedItems(control, 7, 150);
     QXUTIL::ZEROMQ::ZPushService messaging;
     EXPECT_EQ(control.WriterTurn(messaging), 100u);
     EXPECT_EQ(control.WriterTurn(messaging), 50u);
     // Getting the fallback item back shows the two turns emptied the queue.
     EXPECT_EQ(control.Queue().Pop(0, Item(0, "none")).message, "none");
 
-    std::string expected;
-    for (int i = 0; i < 150; ++i) {
-        expected += "LINE007 2024/04/11-09:05:07:042 item " + std::to_string(i) + "\r\n";
-    }
-    EXPECT_EQ(output.Text(), expected);
+    EXPECT_EQ(output.Text(), NumberedEcho("LINE007", 150));
 }
 
 TEST(LogsControlTest, ABatchEndsOnAnItemOfIdentityZero) {
@@ -144,18 +154,12 @@
     {
         LogsControl control;
         control.SetConsoleEcho(true);
-        for (int i = 0; i < 150; ++i) {
-            control.Queue().PushBack(Item(1300, "item " + std::to_string(i)));
-        }
+        QueueNumberedItems(control, 1300, 150);
         // The writer runs on its own here; waiting for the last line before the scope ends keeps
         // the check from depending on what destruction flushes.
         ASSERT_TRUE(output.WaitFor(" item 149\r\n"));
     }
-    std::string expected;
-    for (int i = 0; i < 150; ++i) {
-        expected += "PMSLINK 2024/04/11-09:05:07:042 item " + std::to_string(i) + "\r\n";
-    }
-    EXPECT_EQ(output.Text(), expected);
+    EXPECT_EQ(output.Text(), NumberedEcho("PMSLINK", 150));
 }
 
 }  // namespace
